The test of Qt's Spanish standard texts tries two hosts: one that installs no translation, and one that installs the component's English. SpanishStandardParts also promises to leave Qt's texts alone when the host has installed a translation of Qt's own texts, in any language, and no check would notice if that broke. Please cover a host with such a translation, both without and with the component's English. For each host, also check what Qt's "Cancel" says before SpanishStandardParts exists and after it is gone. The checks must not need another Qt language file on the machine.

The test QtsSpanishStandsInOnlyWhileTheComponentSpeaksSpanish loops over a bool. In each pass it builds an EnglishTexts, then a SpanishStandardParts, and compares Qt's "Cancel" with one expected word. With false it expects "Cancelar", and with true it expects "Cancel". The only thing that varies is therefore whether the component's own English translation is installed.

SpanishStandardParts has a second condition. Its declared contract is that it reads Qt's own "Cancel" to tell whether the host installed a translation of Qt's texts, and that any language counts. A host that runs Qt in French should keep Qt's French even while the component's windows are Spanish. The present loop never builds that host, because Qt's "Cancel" is still untranslated each time the parts are built.

The gap matters because a plausible mistake would pass. Suppose the class looked only at the component's translation and ignored Qt's. The false pass would still give "Cancelar" and the true pass would still give "Cancel", so both present expectations would hold. Meanwhile a French host would find its file dialogs and context menus switched to Spanish whenever the component had the object alive.

To close the gap I need a host translation of Qt's texts. Loading one of Qt's real files is the obvious candidate, since the test already loads qtbase for Spanish. However, that would tie the new cases to a second language file, and the test would have to skip on machines that lack it. A small QTranslator subclass that knows a single word is enough here, because "Cancel" is both what the class consults and what the test reads. It goes through the same installTranslator path as a real file does.

The subclass has to override isEmpty as well as translate. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and a QTranslator that loaded no file does so by default. With isEmpty tied to whether a word was given, I can check the result of the installation just as EnglishTexts does. For any other source text, translate returns a null QString, which makes Qt go on to the next translator and finally to the source text. Whatever the stand-in does not know therefore behaves as if it were not installed.

I let it answer "Cancel" in whatever context it is asked for. The test reads the word in the QPlatformTheme context, and SpanishStandardParts probably does the same, but the test should not depend on that detail of the implementation. A real translation of Qt's texts would translate the word in the other contexts too, so this is also closer to what a host really has.

The bool no longer describes the situations, since there are now two independent choices. A table of hosts fits better, in the manner of the Languages table that already drives the dialog test. Each row holds a name for SCOPED_TRACE, whether the component's English is installed, the host's own word for "Cancel" or a null string, and the word expected while the parts live. The two present cases become the first two rows with the same expectations, so no check is lost.

Two rows are new. In the first, the host has Qt's texts in French and no English for the component, so "Annuler" must survive although the component speaks Spanish. In the second, the host has both translations, and "Annuler" must survive again. There, both reasons for keeping out of the way apply at once, and the row pins down that they do not interfere with each other.

The order of construction needs care. The host's translations must be installed before the SpanishStandardParts, because its decision depends on what is already there. I also build the component's English before the stand-in for Qt's texts. Qt asks the most recently installed translator first, so the French word is found directly, whatever the English file may contain. If SpanishStandardParts wrongly installed Qt's Spanish afterwards, that one would be asked first, and the test would see "Cancelar" instead of "Annuler".

I also want to read the word before and after the parts exist. The reading before proves that the row really sets up the host it names, so a broken stand-in cannot be mistaken for a fault in the class. The reading after checks that the Spanish goes away with the object. Today this is covered only indirectly: the true pass follows the false pass, and its "Cancel" would fail if Spanish had stayed installed. An inner block that ends the object's life while the host's translations are still installed states the requirement directly, and for every host.

With no translation at all, the present lines make one comparison, which gives "Cancelar". The new lines read "Cancel", then "Cancelar" inside the block, then "Cancel" again. With a host whose word is "Annuler", the present lines have nothing to run, while the new ones expect "Annuler" at all three points. If the class ignored Qt's translation, the middle reading would be "Cancelar", and the trace would name the host.

The skip for a missing Spanish file of Qt stays, and its reason becomes a little wider. Without that file the Spanish expectation cannot hold, and the remaining rows would pass whatever the class decided, because there would be nothing to install wrongly. Running them there would only look like coverage, so I extend the comment to say so. The comment above the test and the one at the top speak only of the component's own translation, so they need to mention the host's translation of Qt's texts too. Nothing outside the tests has to change, since the new rows only check behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The component's texts with and without its English translation installed: Spanish, exactly as
-// written, unless the host installs the translation.
+// written, unless the host installs the translation. And Qt's own texts beside them: Spanish too,
+// unless the host installs that translation or one of Qt's texts.
 
 #include "dialogs/dlgAdd/dlgAdd.h"
 #include "dialogs/dlgFind/dlgFind.h"
@@ -45,6 +46,32 @@
     // object, and copying is deleted so that no second object can remove it.
     QTranslator translator_;
 };
+
+// Stands for a translation of Qt's own texts that the host installed, while it lives; it knows
+// only the word for "Cancel". With a null word nothing is installed.
+class HostQtTexts : public QTranslator {
+public:
+    explicit HostQtTexts(const QString& cancel) : cancel_(cancel) {
+        if (cancel_.isNull()) return;
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    }
+    ~HostQtTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt reports the installation of an empty translator as failed, and one that loaded no file
+    // counts as empty unless it says otherwise.
+    bool isEmpty() const override { return cancel_.isNull(); }
+    // Answers in every context, as a real translation of Qt's texts has the word in several; a
+    // null string sends Qt on to the next translator.
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return QLatin1String(sourceText) == QLatin1String("Cancel") ? cancel_ : QString();
+    }
+
+private:
+    const QString cancel_;
+};
+
+// Qt's own "Cancel" as the translators installed at the moment give it.
+QString shownCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 // Runs action, answering each message box it shows with its first button; each box as "title|text|buttons".
 QStringList messageBoxesOf(const std::function<void()>& action) {
@@ -92,6 +119,22 @@
      QStringLiteral("Name")},
 };
 
+// One row per host: the translations it installs and what Qt's "Cancel" must then say while a
+// SpanishStandardParts lives.
+struct Host {
+    const char* name;
+    bool english;      // whether it installs the component's English translation
+    QString qtCancel;  // "Cancel" in its translation of Qt's texts; null when it installs none
+    QString expected;
+};
+
+const Host Hosts[] = {
+    {"no translation", false, QString(), QStringLiteral("Cancelar")},
+    {"the component's English", true, QString(), QStringLiteral("Cancel")},
+    {"Qt's texts in French", false, QStringLiteral("Annuler"), QStringLiteral("Annuler")},
+    {"the component's English and Qt's texts in French", true, QStringLiteral("Annuler"), QStringLiteral("Annuler")},
+};
+
 }  // namespace
 
 TEST(Translation, DialogsAndMessageBoxesSpeakSpanishUnlessTheEnglishTranslationIsInstalled) {
@@ -130,20 +173,27 @@
     }
 }
 
-// Qt's Spanish stands in for Qt's own texts only beside the component's Spanish ones.
+// Qt's Spanish stands in for Qt's own texts only beside the component's Spanish ones, and only
+// where the host installed no translation of Qt's texts itself.
 TEST(Translation, QtsSpanishStandsInOnlyWhileTheComponentSpeaksSpanish) {
     QTranslator qtSpanish;
-    // Without Qt's own Spanish file the Spanish expectation could not hold, so the test is
-    // skipped.
+    // Without Qt's own Spanish file the Spanish expectation could not hold, and the others would
+    // hold whatever SpanishStandardParts decided, so the test is skipped.
     if (!qtSpanish.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's Spanish translation is not installed";
-    for (const bool translated : {false, true}) {
-        const EnglishTexts english(translated);
-        // Built after the English translation, so it can see whether that translation is
-        // installed; Cancel becomes Cancelar only while it is not.
-        const SpanishStandardParts parts;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  translated ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"));
+    for (const Host& host : Hosts) {
+        SCOPED_TRACE(host.name);
+        const EnglishTexts english(host.english);
+        const HostQtTexts qtTexts(host.qtCancel);
+        const QString hostCancel = host.qtCancel.isNull() ? QStringLiteral("Cancel") : host.qtCancel;
+        EXPECT_EQ(shownCancel(), hostCancel);
+        {
+            // Built after the host's translations, so it can see which of them are installed.
+            const SpanishStandardParts parts;
+            EXPECT_EQ(shownCancel(), host.expected);
+        }
+        // Once the parts are gone, Qt's texts are again as the host set them.
+        EXPECT_EQ(shownCancel(), hostCancel);
     }
 }
